A failed read in the recording reader can still change things. A refused float leaves its NaN or infinity in the caller's variable, and a truncated or oversized count leaves a partial number there. A count read after an earlier failure is reset to 0. Refused floats, counts and strings can also leave the reader's offset past the start of the value. When such a read returns false, the caller's variable should keep its previous value and the offset should stay on the value's first byte. Accepted input, the stored format and the error messages must stay the same.

The reader's primitives do not agree on what a failed read leaves behind. `u32` calls `need(4, field)` first, so when bytes are missing it returns before it touches `out` or `pos_`. `f32`, `varuint` and `string` do part of their work before they find out that the value is bad, and by then some state has already changed.

In `f32` the cause is the order of the steps. It calls `u32`, which moves `pos_` by 4, then it writes `out` with `std::bit_cast`, and only then does it test `std::isfinite`. The local `at` exists to remember where the number began, because `pos_` has already left that place when the message is built. The message is therefore right, while the variable and the position are not.

For example, take the four bytes 00 00 C0 7F at offset 0 and a float that holds 1.0 before the call. These bytes are the bit pattern 0x7FC00000, which is a NaN. Under the present lines the call returns false with "not a finite number" at byte 0, but the float is now NaN and the offset is 4. Under the new lines the message is the same, the float is still 1.0 and the offset is 0.

`varuint` is worse, because it builds the number directly in `out`. For the two bytes AC 82 it stores 44 after the first byte and 300 after the second, and then it fails because the high bit of 82 promises a third byte. The caller gets false together with 300, which looks like a perfectly good count. With the new lines the variable keeps what it had, the offset goes back to 0 instead of 2, and the message still says "needs 1 bytes, 0 remain" at byte 2, where the missing byte should be.

There is a second path in `varuint`. It sets `out = 0` before the first `u8` call has looked at the failure state. A count that held 7 therefore becomes 0 when the reader had already failed earlier. The new version returns on `failed()` before it does anything else. This test has to be explicit, because the decoding step no longer passes through `need` and would otherwise accept a number after an earlier failure.

I want to decode first and store afterwards. `decodeU32` and `decodeVaruint` become free functions in an unnamed namespace that take a span and know nothing about the reader. The members look at the result, report a problem if there is one, and write `out` and `pos_` only at the end. Because the helpers are local to this source file, the class declaration does not change.

The other approach would be to save `pos_` and the old `out` on entry and to put both back on each failing return. That is shorter at first, but every new failing return must then remember the restore, and `varuint` would still use the caller's variable as scratch space. With decoding separated, a failing path in `f32` or `varuint` has nothing to undo.

`decodeVaruint` has three outcomes, and an enum names them: `Complete`, `OutOfData` and `TooLarge`. `size` is the number of bytes taken, or, when the data runs out, the number of bytes that were there. `varuint` needs the second meaning to place the message, since the missing byte lies at `pos_ + decoded.size`. For an empty remainder `size` is 0, so the message points to the current offset, as it does today.

The limit for the fifth byte stays at 0x0F. The bytes FF FF FF FF 0F still give 4294967295, and FF FF FF FF 1F is still refused with "number larger than 32 bits" at the first byte. A fifth byte that passes the test cannot have its high bit set, so the loop always returns there. This also means that the present "number longer than 5 bytes" return can never be reached, and it has no counterpart in the new code. The loop can run over the whole span without a separate limit for the same reason.

`string` can keep calling `varuint`, because a failed length now leaves the position alone. One case remains: the length decodes well but exceeds the bytes after it. With the bytes 05 61 62, the present code reports "length 5 exceeds the 2 bytes that remain" and stays at offset 1. The 2 is counted after the length byte, so the text has to be built before `pos_` returns to `at`; otherwise the message would say 3. The new code does it in that order and ends at offset 0.

The wording about missing bytes is now needed in `need` and in `varuint`, so both take it from `missingBytes`. I prefer this to a second copy of the literal text, because the two could drift apart and the messages are part of what this reader offers. The comment at the top of the source file should also state the new rule, since it is a promise that callers may use.

The promise covers one value and not a chain. Vectors are read as `in.f32(v.x, fieldX) && in.f32(v.y, fieldY)`, so a bad y leaves y alone but x has already been stored. Undoing x would be the job of the code that owns the vector. I should still check that nothing relies on `offset()` or `remaining()` after a failed read, especially a loop that tests only the remaining bytes. Such a loop is probably absent, because a truncated `u32` already leaves the position where it was.

Tests should preset the variable to a recognisable value and check the return value, the variable, `offset()` and the full error text together. Useful inputs are a NaN, an infinity, a count cut off after one and after four bytes, a fifth byte of 1F, and a string whose length is too large. One more case should fail a read first and then call `varuint` on valid bytes, expecting false, the preset value and the first message. The accepted limits, such as 4294967295 and an empty string, belong next to them.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the primitive values of a recording: integers low byte first, floats as their
  * bit pattern, counts in groups of seven bits, strings behind a length. On the reading side,
- * need() tests the failure state and the bytes left before a fixed-size value is taken and the
- * position moves. The first failure leaves a message in error_, and from then on reads return
- * false, so callers can chain them with && and look at the error once.
+ * need() tests the failure state and the bytes left before a fixed-size value is taken. A read
+ * that returns false leaves the caller's variable as it was and the position on the value's first
+ * byte. The first failure leaves a message in error_, and from then on reads return false, so
+ * callers can chain them with && and look at the error once.
  */
 #include "platform/input/RecordingBytes.h"
 
@@ -13,6 +14,43 @@
 #include "platform/core/Log.h"
 
 namespace quarry {
+
+namespace {
+
+enum class VaruintEnd { Complete, OutOfData, TooLarge };
+
+// A varuint as found in the data, before the reader stores anything.
+struct DecodedVaruint {
+    VaruintEnd end;
+    std::uint32_t value;  // 0 unless Complete
+    std::size_t size;     // bytes taken; for OutOfData, the bytes that were there
+};
+
+std::string missingBytes(std::size_t wanted, std::size_t left) {
+    return Concat("needs ", wanted, " bytes, ", left, " remain");
+}
+
+// The caller has checked that there are 4 bytes.
+std::uint32_t decodeU32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+DecodedVaruint decodeVaruint(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t b = bytes[i];
+        // Four bytes carry 28 bits, so the fifth may add only 4 more. 0x0F is the most that fits,
+        // and the test also refuses a continuation bit there, so the loop never passes i == 4.
+        if (i == 4 && b > 0x0F) return {VaruintEnd::TooLarge, 0, i + 1};
+        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) return {VaruintEnd::Complete, value, i + 1};
+    }
+    return {VaruintEnd::OutOfData, 0, bytes.size()};
+}
+
+}  // namespace
 
 void RecordingWriter::u32(std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -47,7 +85,7 @@
 bool RecordingReader::need(std::size_t n, std::string_view field) {
     if (failed()) return false;
     if (remaining() >= n) return true;
-    return fail(field, pos_, Concat("needs ", n, " bytes, ", remaining(), " remain"));
+    return fail(field, pos_, missingBytes(n, remaining()));
 }
 
 bool RecordingReader::u8(std::uint8_t& out, std::string_view field) {
@@ -58,8 +96,7 @@
 
 bool RecordingReader::u32(std::uint32_t& out, std::string_view field) {
     if (!need(4, field)) return false;
-    out = 0;
-    for (int i = 0; i < 4; ++i) out |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+    out = decodeU32(data_.subspan(pos_, 4));
     pos_ += 4;
     return true;
 }
@@ -72,28 +109,24 @@
 }
 
 bool RecordingReader::f32(float& out, std::string_view field) {
-    // Taken before the read moves pos_, so the message points to the number's first byte.
-    std::size_t at = pos_;
-    std::uint32_t u = 0;
-    if (!u32(u, field)) return false;
-    out = std::bit_cast<float>(u);
-    if (!std::isfinite(out)) return fail(field, at, "not a finite number");
+    if (!need(4, field)) return false;
+    float v = std::bit_cast<float>(decodeU32(data_.subspan(pos_, 4)));
+    // Tested before the position moves, so pos_ still points to the number's first byte.
+    if (!std::isfinite(v)) return fail(field, pos_, "not a finite number");
+    out = v;
+    pos_ += 4;
     return true;
 }
 
 bool RecordingReader::varuint(std::uint32_t& out, std::string_view field) {
-    std::size_t at = pos_;
-    out = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::uint8_t b = 0;
-        if (!u8(b, field)) return false;
-        // Four bytes carry 28 bits, so the fifth may add only 4 more. 0x0F is the most that fits,
-        // and the test also refuses a continuation bit there.
-        if (i == 4 && b > 0x0F) return fail(field, at, "number larger than 32 bits");
-        out |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) return true;
-    }
-    return fail(field, at, "number longer than 5 bytes");
+    if (failed()) return false;
+    DecodedVaruint decoded = decodeVaruint(data_.subspan(pos_));
+    // The message points to the place of the missing byte, not to the start of the number.
+    if (decoded.end == VaruintEnd::OutOfData) return fail(field, pos_ + decoded.size, missingBytes(1, 0));
+    if (decoded.end == VaruintEnd::TooLarge) return fail(field, pos_, "number larger than 32 bits");
+    out = decoded.value;
+    pos_ += decoded.size;
+    return true;
 }
 
 bool RecordingReader::string(std::string& out, std::string_view field) {
@@ -101,7 +134,10 @@
     std::uint32_t length = 0;
     if (!varuint(length, field)) return false;
     if (length > remaining()) {
-        return fail(field, at, Concat("length ", length, " exceeds the ", remaining(), " bytes that remain"));
+        // Worded before the position goes back, since it counts the bytes after the length.
+        std::string problem = Concat("length ", length, " exceeds the ", remaining(), " bytes that remain");
+        pos_ = at;
+        return fail(field, at, problem);
     }
     out.assign(reinterpret_cast<const char*>(data_.data() + pos_), length);
     pos_ += length;
